The control protocol's `read` and `write` commands handle a settings record only as a whole. A test that checks or changes one field has to carry the record's entire hex text both ways. Let `read ID RECORD MEMORY OFFSET LENGTH` answer only those bytes, and let `write ID RECORD OFFSET HEX`, with more OFFSET HEX pairs allowed, replace only the bytes given. A partial write starts from the working record and, like a whole one, goes through the device's normal record write. Bad offsets, lengths or hex, and ranges outside the record, must get an error and change nothing. Whole-record commands keep their behaviour.

The `read` and `write` commands know a settings record only as one block. In `onDevice`, both are accepted only when `rest.size() == 2`. For `write` the two words are the record name and the complete hex text, and for `read` they are the record name and the memory. `read` then answers with the hex of everything that `device.read` returns. A test that cares about one field therefore has to cut it out of the long answer itself.

Changing a field is more awkward still. The test has to read the whole record, replace some digits at twice the byte offset, and send the whole text back. The emulated firmware's effect record is 384 bytes and its hardware record is 512, so one changed byte costs 768 or 1024 hex digits in each direction. The index arithmetic also ends up in every test that needs it, although the runner already holds the bytes.

The syntax has to leave the existing commands alone. I put the new words after the ones that are there for `read`, and between the record name and the hex for `write`. The number of words then tells the forms apart: `read` has two words for a whole record and four for a range, and `write` has two for a whole record and an odd number from three upwards for offset and hex pairs. Those new counts all end in "wrong arguments" today, so no command that succeeds now changes its meaning.

I considered attaching the range to the record name, in a form like `effect@16`. That would need its own parser, and `RecordKinds::fromName` would have to be given only a part of the word. Separate words fit a protocol that already splits each line at spaces, and the dispatch can keep deciding by count.

Allowing several pairs in one `write` is worth its small cost. `device.write` takes a whole record, so two fields changed by two commands pass through a state in which only the first is new. If I apply all the pairs to one copy and then call `device.write` once, the device goes from the old record to the finished one. For `read` I keep a single range, because reading has no such intermediate state and a single hex answer stays easy to interpret.

A partial write needs a record to start from, and the controller keeps two copies, working and permanent. A record write through the control protocol is test setup that puts the record into both. I start from the working copy, since those are the settings the controller is running with. The consequence is that unsaved changes in working memory also reach permanent memory with the patched bytes. A comment above `write` has to say so, because the command line alone does not reveal it.

Two failures need care in the range check. An offset or length may not be a number, or may be too small, and a range may reach past the end of the record. An offset must be at least 0. A length must be at least 1, because an empty read would answer a bare "ok" and hide a mistake in the test. For the upper bound I compare the offset with the record size minus the length. Adding offset and length could overflow an `int` when the offset is near 2147483647.

The size used in that check should come from the record that `device.read` returned. `RecordKinds::size` would probably give the same number, but the bytes being cut or patched are the ones that matter. With the actual size, `mid` and `replace` always work on a range that exists. This also matters because `QByteArray::replace` could otherwise lengthen the record when a patch crosses its end.

As an example, take `read 1 effect working 16 4`. Under the present conditions `rest` holds four words, so the answer is "error wrong arguments for read". With the new condition the command reaches `read`, which fetches the working record, takes bytes 16 to 19 and answers "ok" followed by eight hex digits. `read 1 effect working 16` has three words in `rest` and is still refused with "error wrong arguments for read".

For writing, take `write 1 effect 16 0aff`. Today it answers "error wrong arguments for write". Afterwards byte 16 becomes 0x0a, byte 17 becomes 0xff, and the patched record goes through `device.write`. With `write 1 effect 383 0aff` and a record of 384 bytes, the two bytes would need offsets 383 and 384. The answer is then "error offset 383 with length 2 is outside the record of 384 bytes", and `device.write` is not called.

All pairs are checked and applied on a local `QByteArray`, so a mistake in the second pair leaves the device as it was even though the first pair has already altered the copy. Pairs may overlap. They are applied from left to right, so a later pair wins, which is simple to state and needs no extra check. Odd-length hex in a pair is rejected by the existing `isHex`, in the same way as for a whole record.

The helpers belong in the anonymous namespace, next to `isHex`. They need no device or registry, and the class declaration then stays as it is. They report through a `QString *failure`, as the device calls in this code do, and the command functions turn that text into the error answer. The whole-record branch of `write` keeps its "record is not hex" message, and a whole-record `read` still encodes all the bytes it gets.

The comment in `onDevice` that says each command accepts only a fixed count of arguments becomes false, so it has to change with the conditions. The protocol summary in the class's header describes the whole-record forms. It stays true for those, but it should gain the partial forms in a separate step. Until then, the comments above `read` and `write` describe them.

Tests should compare a range read with the matching slice of a whole read, for both memories, including a range that ends exactly at the last byte. For writing, they should patch two places in one command and check that every other byte is unchanged and that both memories hold the result. They should also pin down the refusals: offset -1, length 0, a range one byte too long, and a valid pair followed by a bad one, after which the record must equal the one before. The existing two-word forms deserve a check beside them.

@@ -5,6 +5,10 @@
 #include "recordkind.h"
 #include "transferlog.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace {
 
 // Example: ok() gives "ok", and ok("3") gives "ok 3".
@@ -16,6 +20,53 @@
 QString error(const QString &text)
 {
     return QStringLiteral("error ") + text;
+}
+
+// A run of bytes within a record. Example: offset 16 and length 4 cover bytes 16 to 19.
+struct ByteRange {
+    int offset = 0;
+    int length = 0;
+};
+
+// A decimal number of at least `minimum`. `what` names it in the failure text. Example: "-1" as an
+// "offset" with minimum 0 fails with "'-1' is not a valid offset".
+std::optional<int> numberFrom(const QString &text, int minimum, const QString &what, QString *failure)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    *failure = QStringLiteral("'%1' is not a valid %2").arg(text, what);
+    return std::nullopt;
+}
+
+// Whether the range lies within a record of `recordSize` bytes. The length is subtracted from the
+// size instead of added to the offset, because that sum could overflow.
+bool fits(const ByteRange &range, int recordSize, QString *failure)
+{
+    if (range.length <= recordSize && range.offset <= recordSize - range.length)
+        return true;
+    *failure = QStringLiteral("offset %1 with length %2 is outside the record of %3 bytes")
+                   .arg(range.offset)
+                   .arg(range.length)
+                   .arg(recordSize);
+    return false;
+}
+
+// The range given by an offset and a length, or nothing with `failure` set.
+std::optional<ByteRange> rangeFrom(const QString &offsetText, const QString &lengthText, int recordSize,
+                                   QString *failure)
+{
+    const std::optional<int> offset = numberFrom(offsetText, 0, QStringLiteral("offset"), failure);
+    if (!offset)
+        return std::nullopt;
+    const std::optional<int> length = numberFrom(lengthText, 1, QStringLiteral("length"), failure);
+    if (!length)
+        return std::nullopt;
+    const ByteRange range{*offset, *length};
+    if (!fits(range, recordSize, failure))
+        return std::nullopt;
+    return range;
 }
 
 // The length must be even so that fromHex can pair every digit. For example, "abc" is rejected and
@@ -27,6 +78,28 @@
     for (QChar c : text)
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
             return false;
+    return true;
+}
+
+// Overwrites bytes of `record`, never changing its size. `patches` alternates offsets and hex
+// bytes, applied in order, so a later pair wins where two overlap. After a failure `record` may
+// hold some of the patches and must not be used.
+bool patchRecord(QByteArray *record, const QStringList &patches, QString *failure)
+{
+    for (int i = 0; i + 1 < patches.size(); i += 2) {
+        const std::optional<int> offset = numberFrom(patches.at(i), 0, QStringLiteral("offset"), failure);
+        if (!offset)
+            return false;
+        const QString &hex = patches.at(i + 1);
+        if (!isHex(hex)) {
+            *failure = QStringLiteral("'%1' is not hex").arg(hex);
+            return false;
+        }
+        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+        if (!fits(ByteRange{*offset, int(bytes.size())}, int(record->size()), failure))
+            return false;
+        record->replace(*offset, bytes.size(), bytes);
+    }
     return true;
 }
 
@@ -74,8 +147,9 @@
     if (!device)
         return error(QStringLiteral("no device '%1'").arg(arguments.first()));
 
-    // The remaining arguments follow the device id. Each command accepts only a fixed count of
-    // them; a known command with any other count ends in "wrong arguments".
+    // The remaining arguments follow the device id. Their count selects the form of the command:
+    // read and write have one for whole records and one for parts of them, the others have a single
+    // form. A known command with any other count ends in "wrong arguments".
     const QStringList rest = arguments.mid(1);
     const bool bare = rest.isEmpty();
     if (command == QLatin1String("unplug") && bare)
@@ -86,9 +160,12 @@
         return ok(device->info());
     if (command == QLatin1String("set") && rest.size() == 1)
         return set(*device, rest);
-    if (command == QLatin1String("write") && rest.size() == 2)
+    // Either the record and its hex, or the record and one or more pairs of offset and hex.
+    // Example: "write 1 effect 16 0aff 100 01" arrives here with five words in rest.
+    if (command == QLatin1String("write") && (rest.size() == 2 || (rest.size() > 2 && rest.size() % 2 == 1)))
         return write(*device, rest);
-    if (command == QLatin1String("read") && rest.size() == 2)
+    // Either the record and the memory, or those two with an offset and a length.
+    if (command == QLatin1String("read") && (rest.size() == 2 || rest.size() == 4))
         return read(*device, rest);
     // Example: "axis 2 ABS_X 100" arrives here with rest = ["ABS_X", "100"].
     if (rest.size() == 2 && (command == QLatin1String("axis") || command == QLatin1String("button")
@@ -124,18 +201,32 @@
     return device.set(arguments.first(), &failure) ? ok() : error(failure);
 }
 
+// "RECORD HEX" writes a whole record. "RECORD OFFSET HEX [OFFSET HEX...]" replaces only the given
+// bytes of the working record. The result is written like a whole record, into working and
+// permanent memory, so unsaved changes in working memory become permanent with it.
 QString ControlCommands::write(EmulatedDevice &device, const QStringList &arguments)
 {
     const std::optional<RecordKind> kind = RecordKinds::fromName(arguments.at(0));
     if (!kind)
         return error(QStringLiteral("no record '%1' (effect or hardware)").arg(arguments.at(0)));
-    if (!isHex(arguments.at(1)))
-        return error(QStringLiteral("record is not hex"));
-    QString failure;
-    // isHex has already checked the text, so fromHex sees only pairs of hex digits.
-    return device.write(*kind, QByteArray::fromHex(arguments.at(1).toLatin1()), &failure) ? ok() : error(failure);
-}
-
+    QString failure;
+    QByteArray record;
+    if (arguments.size() == 2) {
+        if (!isHex(arguments.at(1)))
+            return error(QStringLiteral("record is not hex"));
+        // isHex has already checked the text, so fromHex sees only pairs of hex digits.
+        record = QByteArray::fromHex(arguments.at(1).toLatin1());
+    } else {
+        // The patches go into a copy, so the device is untouched when one of them is wrong.
+        record = device.read(*kind, false);
+        if (!patchRecord(&record, arguments.mid(1), &failure))
+            return error(failure);
+    }
+    return device.write(*kind, record, &failure) ? ok() : error(failure);
+}
+
+// "RECORD MEMORY" answers the whole record, "RECORD MEMORY OFFSET LENGTH" only those bytes of it.
+// Example: "read 1 effect working 16 4" answers bytes 16 to 19 as eight hex digits.
 QString ControlCommands::read(EmulatedDevice &device, const QStringList &arguments)
 {
     const std::optional<RecordKind> kind = RecordKinds::fromName(arguments.at(0));
@@ -145,7 +236,16 @@
     if (memory != QLatin1String("working") && memory != QLatin1String("permanent"))
         return error(QStringLiteral("no memory '%1' (working or permanent)").arg(memory));
     // The second argument to read is true only for "permanent".
-    return ok(QString::fromLatin1(device.read(*kind, memory == QLatin1String("permanent")).toHex()));
+    QByteArray bytes = device.read(*kind, memory == QLatin1String("permanent"));
+    if (arguments.size() == 4) {
+        QString failure;
+        const std::optional<ByteRange> range =
+            rangeFrom(arguments.at(2), arguments.at(3), int(bytes.size()), &failure);
+        if (!range)
+            return error(failure);
+        bytes = bytes.mid(range->offset, range->length);
+    }
+    return ok(QString::fromLatin1(bytes.toHex()));
 }
 
 QString ControlCommands::input(EmulatedDevice &device, const QString &command, const QStringList &arguments)
